Once the Vezirir maze is in motion, the player has no key to hold it: an interruption means either losing a life to Mr. Ziruro or closing the window and giving up the game. Let P, or the Pause key, hold a moving maze, and let a second press carry on from the same position. While the game is held, arrow keys should do nothing, and the centre of the board should say that it is paused and how to go on, in place of the mission. Closing the window or launching the game again must clear the pause.

The maze is driven entirely by tmrMotion_: each tick advances the game and repaints. From the player's side nothing can stop that timer except an event in the game, closing the window or launching the game again. In keyPressEvent the four arrows go to PressKey, and every other key goes on to ActivityWindow::keyPressEvent, so P has no meaning to the maze today. A player who is called away can only leave Vezirir to Mr. Ziruro or close the window, and launching again starts a new game.

Holding the game is simple in itself, because stopping the timer freezes everything the game does per tick. PressKey already returns early when tmrMotion_ is not active, so arrow keys are ignored during a pause without any further check. Resuming means starting the timer again. I leave its interval alone, so the game should go on at the speed it had before.

The harder question is how to know that the game is paused. The obvious shortcut is to treat a stopped timer in a visible window as a pause, but that is wrong. The timer is also stopped while a mission or a message is showing, and a level without an entry in the problem file never gets it started. If P simply started a stopped timer, it could set a board in motion that was never set up for play. The pause therefore needs a state of its own.

A bool member would be the usual home for that state, but it would mean touching the class declaration for something that only this window's own code reads. A file-level static would be shared by every instance of the class, which is awkward if a test constructs its own window. A dynamic property on the widget avoids both problems: it belongs to the instance, reads as false until it is set, and needs no declaration elsewhere. Two small helpers, IsPaused and SetPaused, keep the property name in one place. SetPaused also calls update(), because the board looks different in the two states.

The toggle goes in PressKey, not directly in keyPressEvent, because PressKey is the public entry that the window tests already use for the arrows. It has to come before the isActive guard, since the second press arrives when the timer is stopped. If the window is paused, the flag is cleared and the timer started. Otherwise, if the timer is active, it is stopped and the flag set. In the remaining case, a timer stopped for some other reason, the key does nothing, so a pause can begin only from a moving maze.

Take a running maze and the keys P, Left, P. Under the present code the first P matches no arrow in keyPressEvent and goes to ActivityWindow, the timer keeps running, Left reaches StartMove, and the last P again has no effect on the maze. Under the new code the first P stops the timer and sets the flag, Left returns at the isActive guard without starting a move, and the last P clears the flag and starts the timer. The game object is not touched in between, so play continues from the position where it stopped.

Now take P pressed through PressKey while the mission is waiting for OK. The timer is inactive and the flag is false, so neither branch applies and nothing changes. At present that call returns at the guard, so the outcome is the same. This is exactly the case that the shortcut of testing only the timer would get wrong.

Key repeat needs care. An arrow held down may repeat harmlessly, but a held P would switch the pause on and off many times a second and leave the game in whichever state the last repeat produced. keyPressEvent therefore ignores auto-repeated P and Pause events. That check belongs there because PressKey receives only a key code and cannot tell a repeat from a fresh press.

The player must also be able to see why nothing moves. The centre of the board already carries the mission text, so during a pause I draw "Paused" and "Press P to go on" there instead, in yellow to set it apart from the white mission. The mission comes back with the repaint on resuming. I considered changing the window title, but the title bar is easy to overlook and the centre box is where the player already looks. The rectangle is slightly taller than the mission's, since the second line may wrap at that width.

Two places have to clear the flag. SetUpForm may be called from the menu while a paused maze is still open, and it replaces that game, so the new board must not show the paused text behind its mission. hideEvent must clear it when the program hides the window, as on a close. Otherwise a later call to PressKey with P would find the flag set and start the timer on a hidden window. Clearing it next to the existing tmrMotion_.stop() keeps the two in step.

A spontaneous hide, such as minimising, keeps its present behaviour: the timer is left alone. A player who presses P and then minimises comes back to a game that is still paused, because the flag is cleared only inside the non-spontaneous branch. I do not make minimising pause by itself, since the existing comment states the current behaviour deliberately. The comment does need rewording, because the timer may now already be stopped at that point.

A test can use the existing MotionRunning accessor. After the mission is accepted, PressKey(Qt::Key_P) should make it false, an arrow should leave Game().Moving() unchanged, and a second P should make it true again. Further cases worth pinning down are P during the mission, which must not start motion, P after closing a paused window, which must not either, and SetUpForm on a paused maze followed by OK, which must leave the game running. A key event marked as auto-repeat should leave the state as it was.

@@ -4,7 +4,8 @@
  * the mission window. That window's `accepted` signal starts the maze's motion timer, and each
  * tick advances the game and repaints. When the level is won or Vezirir is eaten, the timer is
  * stopped while the message shows; play then goes on to the next level, to a new board with its
- * mission, or to the end of the game with a hall-of-fame score.
+ * mission, or to the end of the game with a hall-of-fame score. P or the Pause key holds a moving
+ * maze by stopping the same timer, and a second press starts it again.
  */
 #include "action/frmVezirir.h"
 
@@ -81,6 +82,28 @@
 
 // ------------------------------------------------------------------ maze
 
+namespace {
+
+// The pause is kept as a dynamic property of the maze window. The timer alone cannot tell it,
+// because it is also stopped while a mission or a message is showing and on a level without an
+// entry, and P must not start the maze then.
+constexpr const char *PausedProperty = "paused";
+
+bool IsPaused(const QWidget &window)
+{
+    return window.property(PausedProperty).toBool();
+}
+
+// Repaints as well, since the centre of the board shows another text during a pause. Stopping and
+// starting the timer is left to the caller.
+void SetPaused(QWidget &window, bool paused)
+{
+    window.setProperty(PausedProperty, paused);
+    window.update();
+}
+
+} // namespace
+
 frmVezirir::frmVezirir()
 {
     setWindowTitle("Vezirir");
@@ -126,6 +149,7 @@
 void frmVezirir::SetUpForm()
 {
     tmrMotion_.stop(); // a game still running is replaced
+    SetPaused(*this, false); // and so is a paused one
     TheWindow<frmVezirirMission>().hide();
     QFile file(ContentPath("Vezirir.txt"));
     if (!file.exists()) {
@@ -224,10 +248,22 @@
     }
 }
 
-// Arrow keys only start a move, and do nothing while the timer is stopped, that is, while a
-// mission or a message is showing.
+// P and Pause hold a moving maze or let a held one go on; when the timer is stopped for any other
+// reason they do nothing. Arrow keys only start a move, and do nothing while the timer is stopped,
+// for example while a mission or a message is showing or during a pause.
 void frmVezirir::PressKey(int key)
 {
+    // Handled before the timer is looked at, because the second press comes while it is stopped.
+    if (key == Qt::Key_P || key == Qt::Key_Pause) {
+        if (IsPaused(*this)) {
+            SetPaused(*this, false);
+            tmrMotion_.start();
+        } else if (tmrMotion_.isActive()) {
+            tmrMotion_.stop();
+            SetPaused(*this, true);
+        }
+        return;
+    }
     if (!tmrMotion_.isActive())
         return;
     switch (key) {
@@ -241,12 +277,19 @@
 
 void frmVezirir::keyPressEvent(QKeyEvent *e)
 {
-    // Only the four arrows are taken here; every other key goes on to ActivityWindow.
+    // Only the four arrows and the two pause keys are taken here; every other key goes on to
+    // ActivityWindow.
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: PressKey(e->key()); break;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        // A key held down repeats, which would switch the pause on and off in quick succession.
+        if (!e->isAutoRepeat())
+            PressKey(e->key());
+        break;
     default: ActivityWindow::keyPressEvent(e);
     }
 }
@@ -274,8 +317,13 @@
             if (!VezirirWall(c + 1, r))
                 p.drawLine(QPointF(Px(x + cell), Px(y)), QPointF(Px(x + cell), Px(y + cell)));
         }
-    // The central box with the mission.
-    if (game_.Placements().size() > 0 || game_.Level() > 0) {
+    // The central box with the mission, or with the way to go on while the game is paused.
+    if (IsPaused(*this)) {
+        p.setPen(VbColor(vbYellow));
+        p.setFont(VbFont("Verdana", 11, true));
+        p.drawText(PxRect(5 * cell + 60, 5 * cell + 120, 5 * cell - 120, 3 * cell - 240),
+                   Qt::AlignCenter | Qt::TextWordWrap, "Paused\nPress P to go on");
+    } else if (game_.Placements().size() > 0 || game_.Level() > 0) {
         const QString mission = Capitalize(game_.Entry().mission);
         p.setPen(VbColor(vbWhite));
         p.setFont(VbFont("Verdana", 11, true));
@@ -310,10 +358,11 @@
 
 void frmVezirir::hideEvent(QHideEvent *e)
 {
-    // Only a hide requested by the program, such as a close, stops motion and hides the mission
-    // window. A spontaneous hide, such as one the window system reports on minimising, leaves the
-    // timer running.
+    // Only a hide requested by the program, such as a close, stops motion, ends a pause and hides
+    // the mission window. A spontaneous hide, such as one the window system reports on minimising,
+    // leaves the timer as it is: a moving game runs on and a paused one stays paused.
     if (!e->spontaneous()) {
+        SetPaused(*this, false);
         tmrMotion_.stop();
         TheWindow<frmVezirirMission>().hide();
     }
